The WideEnvironment test changes the environment of its own process and never puts it back: the variables it sets stay set for whatever runs later in the same process. It also takes for granted that VK7R_TEST_NOT_SET is missing, so a value inherited from the shell makes the check for a missing name fail although Getenv is right.

Make the test independent of the environment it starts in, and have it leave the four variables it uses as it found them, whether they were unset, empty or held a value, even when an assertion stops it early. Keep the existing checks.

WideEnvironment calls SetEnvironmentVariableW directly on the process environment. VK7R_TEST_ВАР gets a value, VK7R_TEST_EMPTY gets an empty string, and a value of 5000 characters is prepared for the long case. Nothing in the test takes these back, so its end state differs from its start state. Process environment is global, so any later test in the same binary sees the leftovers, and so does a child process that inherits the environment.

The second weakness is the check for a missing name. It expects std::nullopt for VK7R_TEST_NOT_SET, but the test does nothing to make that true and relies on the name being unused. Suppose the shell exports VK7R_TEST_NOT_SET with the value 1. Getenv then correctly returns "1", the comparison with std::nullopt fails, and the failure points at Getenv when the fault is the test's assumption.

Calls at the end of the test that delete the variables would be the shortest cure, but they fall short in two ways. ASSERT_TRUE returns from the test body on failure, so the cleanup would be skipped in that case. Deleting is also not restoring: a variable that had a value before the test would be lost. A small class whose constructor remembers the present state and whose destructor puts it back covers both, because destructors run on an early return too. A gtest fixture could do the same work, but only this one test touches the environment in this way, and a local object keeps the names next to their use.

The class has to tell an empty value from a missing name, the same distinction that the comment in the test draws for Getenv. Here the size query settles it. When GetEnvironmentVariableW is called with no buffer and size 0, it returns the length needed including the terminating null. An empty value therefore gives 1, and a missing name gives 0. For a variable that holds abc, the query gives 4, the second call copies the text and returns 3, and the string is resized to 3 so that it does not keep the extra null. I store the result in a std::optional<std::wstring>, where no value means that the name was not set.

On destruction, a stored string goes back through SetEnvironmentVariableW, including an empty one, and an absent one becomes a null pointer, which deletes the variable. I ignore the result of that call, because a destructor has no good way to act on it and deleting a name that is already gone is harmless. The class is not copyable, since two copies would both write the old state back. It uses std::optional and std::wstring directly, so I include those two headers here instead of leaning on what the project headers bring in.

For the missing name I set VK7R_TEST_NOT_SET first, check that Getenv returns that value, then remove it and expect std::nullopt. Setting it first has a practical reason: removing a name that does not exist may be reported as a failure, so an ASSERT_TRUE around a bare removal would depend on the starting environment again. It also makes the check stronger, because the answer has to change from "set" to std::nullopt for the same name. That follows from Getenv reading the system's environment at the time of the call, which the comment about GetEnvironmentVariableW already implies.

With the shell value 1 from above, the constructor stores 1, the test sees "set" and then std::nullopt, and the variable holds 1 again afterwards. If VK7R_TEST_EMPTY is unset at the start, today it remains as an empty variable after the test, whereas with the restoring object it is deleted again. The objects must come before the first SetEnvironmentVariableW call; otherwise they would remember the test's own values.

The existing expectations, including the one that an empty value comes back as an empty string, keep their wording and order. Getenv itself needs no change, since the fault lies only in how the test treats its surroundings.

@@ -1,11 +1,36 @@
 // Splitting the wide command line as the C runtime does for argv.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "platform/command_line.h"
 #include "platform/win32.h"
 
 namespace platform::win32 {
 namespace {
+
+// Remembers an environment variable and, when it goes out of scope, puts it back as it was: with
+// its old value, or not set at all.
+class VariableRestorer {
+ public:
+  explicit VariableRestorer(const wchar_t* name) : name_(name) {
+    // Without a buffer the call returns the size needed, the terminating null included: 1 for an
+    // empty value, and 0 only for a missing name.
+    const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+    if (size == 0) return;
+    old_.emplace(size, L'\0');
+    old_->resize(GetEnvironmentVariableW(name, old_->data(), size));
+  }
+  VariableRestorer(const VariableRestorer&) = delete;
+  VariableRestorer& operator=(const VariableRestorer&) = delete;
+  // A null value deletes the variable.
+  ~VariableRestorer() { SetEnvironmentVariableW(name_, old_ ? old_->c_str() : nullptr); }
+
+ private:
+  const wchar_t* name_;
+  std::optional<std::wstring> old_;
+};
 
 TEST(CommandLineWindowsTest, SplitLikeTheCRuntime) {
   struct Case {
@@ -58,6 +83,13 @@
 }
 
 TEST(CommandLineWindowsTest, WideEnvironment) {
+  // The environment belongs to the whole process: these come before the first change to it, and
+  // undo the changes even when an ASSERT leaves the test early.
+  const VariableRestorer restore_wide(L"VK7R_TEST_ВАР");
+  const VariableRestorer restore_empty(L"VK7R_TEST_EMPTY");
+  const VariableRestorer restore_long(L"VK7R_TEST_LONG");
+  const VariableRestorer restore_not_set(L"VK7R_TEST_NOT_SET");
+
   ASSERT_TRUE(SetEnvironmentVariableW(L"VK7R_TEST_ВАР", L"значение"));
   ASSERT_TRUE(SetEnvironmentVariableW(L"VK7R_TEST_EMPTY", L""));
   const std::string long_value(5000, 'x');
@@ -67,6 +99,10 @@
   // GetEnvironmentVariableW returns 0 both for an empty value and for a missing name; the two must
   // still come back apart, as an empty string here and nullopt below.
   EXPECT_EQ(Getenv("VK7R_TEST_EMPTY"), "");
+  // Set and then removed, so that the name is missing whatever environment the test started in.
+  ASSERT_TRUE(SetEnvironmentVariableW(L"VK7R_TEST_NOT_SET", L"set"));
+  EXPECT_EQ(Getenv("VK7R_TEST_NOT_SET"), "set");
+  ASSERT_TRUE(SetEnvironmentVariableW(L"VK7R_TEST_NOT_SET", nullptr));
   EXPECT_EQ(Getenv("VK7R_TEST_NOT_SET"), std::nullopt);
 }
 
